The X display check misjudges some displays and explains too little. With no platform chosen, a user who passes -display while DISPLAY and WAYLAND_DISPLAY are unset is told that no display is set, although one was named. A display name asking for a screen the server lacks passes the check, and Qt then aborts. When the connection fails, the message does not say why. Count -display as a display there, reject missing screens, and follow the existing connection message with a sentence giving the reason.

MissingDisplay exists so that the program can report a problem before Qt aborts. It falls short of that for X in three ways. In the branch where chosen is empty, it looks only at waylandDisplay and display, so displayGiven has no influence there. UnreachableXServer passes nullptr as the second argument of xcb_connect, and it reduces the result of xcb_connection_has_error to a bool. The first two points give a wrong verdict, and the third throws away the information a user needs to fix the display name.

The -display case is the plainest. With an empty platform, displayArgument ":0" and both variables unset, the present condition is true and the function returns the "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" text, even if a server is running on :0. The branch for an xcb platform already tests !displayGiven beside !IsSet(display), so the two branches disagree about what counts as naming a server. I add the same test to the first condition. The call then reaches UnreachableXServer, which already prefers displayArgument, and the result is empty when that server answers.

The screen case is less obvious. libxcb compares the requested screen number with the server's screens only if the caller supplies a pointer to receive that number. With DISPLAY set to ":0.5" and a server that has one screen, the present call succeeds, the error is 0 and the function returns an empty string. Qt's xcb platform opens the display through Xlib, which does ask for the screen, so it fails after our check has passed. If I pass the address of an int, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, and the same int holds 5 for the message. I prefer this to counting the roots in the setup data myself, because the library then makes the decision by its own rules.

For the explanation, I keep the error as an int and translate it in a small helper beside IsSet. A name that cannot be parsed, a missing screen and a plain connection error each call for a different remedy, so each gets its own sentence. The remaining codes are rare, and for them the sentence gives the number. XCB_CONN_ERROR covers both an absent server and one that turns the client away, so its sentence has to mention both possibilities rather than claim one. I could parse the display name by hand to say more, but that would duplicate xcb's parser and might disagree with it.

Take DISPLAY set to "localhost", without a colon. Today the result is "no X display: cannot connect to 'localhost' (DISPLAY)." The new result begins with exactly that text and continues with "The name must look like ':0' or 'host:0.0'." Keeping the old sentence intact as a prefix matters, because tests or scripts may look for it. A comparison against the whole old string would notice the addition, so that still has to be checked.

Some edges need care. The error must still be read before xcb_disconnect, since the connection is gone afterwards. When WAYLAND_DISPLAY is set and no platform is chosen, the function still returns empty without trying X, even with -display. An empty -display argument with nothing else set now goes to xcb, which has no name to parse, so the user gets the connection message with '' and -display instead of the "no display" text. The result is still non-empty, so the window is still refused. The comment above UnreachableXServer also has to say that the screen is part of the verdict.

A test can pin down most of this without a server. An unparsable -display value, with no platform and no variables, should give a message that names -display and describes the expected form. The same call with displayGiven false should keep the "no display" text. The missing-screen case needs a live server with a known number of screens, so it probably belongs in a test that starts a virtual one.

@@ -11,6 +11,21 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// Why xcb could not connect, as a sentence for the user. `error` is the nonzero result of
+// xcb_connection_has_error, `screen` the screen number that the display name asks for.
+QString ConnectionProblem(int error, int screen) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return QStringLiteral("No server answers there, or it refuses the connection.");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return QStringLiteral("The name must look like ':0' or 'host:0.0'.");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return QStringLiteral("The server answers but has no screen %1.").arg(screen);
+    default:
+      return QStringLiteral("xcb reports error %1.").arg(error);
+  }
+}
+
 // Whether every platform of a list such as "xcb;wayland" (each with optional ":arguments") is
 // xcb, which can only reach an X server that DISPLAY or -display names.
 bool OnlyX11(const QString& platforms) {
@@ -22,16 +37,19 @@
   return true;
 }
 
-// Why the X server that xcb would use cannot be reached, or empty when it answers. Qt's xcb
-// platform takes -display over DISPLAY.
+// Why the X server that xcb would use cannot be reached, or empty when it answers and has the
+// screen that the display name asks for. Qt's xcb platform takes -display over DISPLAY.
 QString UnreachableXServer(bool displayGiven, const QString& displayArgument, const char* display) {
   const QByteArray name = displayGiven ? QFile::encodeName(displayArgument) : QByteArray(display);
-  xcb_connection_t* connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  // xcb checks that the screen exists only when it is asked for the number.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (!failed) return {};
-  return QStringLiteral("no X display: cannot connect to '%1' (%2).")
-      .arg(QFile::decodeName(name), displayGiven ? u"-display" : u"DISPLAY");
+  if (error == 0) return {};
+  return QStringLiteral("no X display: cannot connect to '%1' (%2). %3")
+      .arg(QFile::decodeName(name), displayGiven ? u"-display" : u"DISPLAY",
+           ConnectionProblem(error, screen));
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
   // -platform wins over the variable, as it does in Qt.
   const QString chosen = !platform.isEmpty() ? platform : QString::fromLocal8Bit(qpaPlatform);
   if (chosen.isEmpty()) {
-    if (!IsSet(waylandDisplay) && !IsSet(display)) {
+    // -display names an X server as well as DISPLAY does.
+    if (!IsSet(waylandDisplay) && !IsSet(display) && !displayGiven) {
       return QStringLiteral(
           "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (the window needs one; "
           "--print, --show and --list need none).");
